A receive thread of the dispatcher ends for good at the first exception in its loop, even when nobody has called stop(). One passing socket failure therefore leaves the control or audio port bound but deaf: sending still looks fine, nothing that arrives is handled, and start() does not bring the thread back. A receive thread should outlive such failures and go on taking datagrams until the dispatcher is stopped. A socket that keeps failing must not keep a processor core busy, and stop() must stay as prompt as it is now.

In receive_loop the try block surrounds the whole while loop, so the catch (...) sits outside it. Whatever throws inside, whether recv_from or deliver, leaves the loop for good. The comment there accepts this by treating a wake-up from stop() and a socket failure alike. They are not alike: after stop() the thread has no more work, while after a failed receive the port is still wanted.

The result is a half-dead dispatcher. When the loop ends by an exception and stopping is false, port.close() is skipped, done[key] becomes true and the thread returns. The descriptor stays open and bound, so the system keeps accepting datagrams that nobody reads. The header says that start() does nothing once the dispatcher has been started, so the only cure is a new Dispatcher. UdpSocket::recv_from is documented to throw NetworkError on socket errors, and some of those are probably passing conditions, such as the kernel being short of memory for a moment.

Take the control loop and let recv_from throw once, with a peer's datagram waiting for the next call. Under the present lines the thread leaves the loop, sets done[CTRL] to true with stopping still false, and the waiting datagram is never delivered. With the try block inside the loop, the thread pauses for 10 ms, calls recv_from again, gets the datagram and passes it to deliver. The successful receive also puts the pause back to 10 ms.

Moving the try block alone is not enough, because a descriptor that fails at once every time would turn the loop into a busy one. I therefore pause after each failure and double the pause up to a limit: 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from there on. The alternative is to sort errors into fatal and passing ones, but NetworkError::Kind has no value that draws that line, and matching message texts would be fragile. Retrying once a second costs next to nothing even if the socket never recovers.

The pause must not slow down stop(). A plain sleep_for would do so: with a pause of 640 ms just begun, stop() would wait most of that time, and a caller that configured a short stop_wait would see the thread detached instead of joined. The pause therefore waits on a condition variable, stop_cv, with stopping as its predicate. For this to be reliable the flag has to be set under the mutex that the wait uses. Otherwise a loop could read false, miss the notification and then sleep through the whole pause. That is why stop() now raises the flag through request_stop(), which locks done_mutex, and only then notifies. stopping stays atomic, since the loop still reads it without the lock. request_stop() runs while the stopping thread holds the Dispatcher's own lock, and the loop does not hold done_mutex while it delivers, so I see no lock cycle here.

The normal stop keeps its course. stopping is already true when the sockets are woken, so the exception from a woken recv_from reaches a pause whose predicate already holds. The wait returns at once and the while condition ends the loop. It follows that the code after the loop is reached only when stopping is true, so the condition in front of port.close() has no purpose any more. Port::close() is described as idempotent, so it does no harm when stop() closes the port as well.

An exception out of deliver now also costs only that one datagram and a 10 ms pause. Route::deliver already swallows a failing handler, so this is probably limited to cases such as a failed allocation. I add no trace line for a failed receive; the failure is silent today too, and reporting it is a separate decision.

A real socket error is hard to provoke through the public interface, so a test of the retry itself would probably need a way to make recv_from fail. What a test can pin down without that is that both ports still deliver after a quiet period longer than recv_timeout, and that stop() returns well within stop_wait, including when a handler calls it. If a failing socket can be arranged, the test should check that a datagram sent after the failure arrives, and that stop() during a long pause joins the thread promptly.

@@ -6,7 +6,9 @@
 #include "core/net/socket.h"
 #include "core/thread_end.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <shared_mutex>
@@ -59,6 +61,22 @@
     std::mutex done_mutex;
     std::condition_variable done_cv;
     bool done[2] = {false, false};
+    std::condition_variable stop_cv;  // with done_mutex: stopping was set
+
+    // Sets the flag under the mutex, so a loop about to pause cannot miss it.
+    void request_stop() {
+        {
+            std::lock_guard lock(done_mutex);
+            stopping.store(true);
+        }
+        stop_cv.notify_all();
+    }
+
+    // Returns after delay, or at once when stopping.
+    void pause_unless_stopping(std::chrono::milliseconds delay) {
+        std::unique_lock lock(done_mutex);
+        stop_cv.wait_for(lock, delay, [this] { return stopping.load(); });
+    }
 };
 
 namespace {
@@ -76,17 +94,26 @@
     pthread_setname_np(pthread_self(), key == CTRL ? "disp-ctrl" : "disp-audio");
 #endif
     Port& port = s->port(key);
-    try {
-        while (!s->stopping.load()) {
+    // The pause after a failure doubles while receiving keeps failing, so a
+    // broken socket does not keep a core busy.
+    constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+    constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (!s->stopping.load()) {
+        try {
             std::optional<net::Datagram> d = port.socket.recv_from(Dispatcher::MAX_DATAGRAM);
+            pause = FIRST_PAUSE;
             if (!d || s->stopping.load()) continue;
             deliver(*s, key, *d);
+        } catch (...) {
+            // Woken by stop(), and then there is no pause and the loop is over;
+            // or a failure that the next round may get past.
+            s->pause_unless_stopping(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
         }
-    } catch (...) {
-        // Woken by stop(), or the socket failed: this loop is over either way.
     }
     // stop() may have given up waiting for us; then the socket is ours to close.
-    if (s->stopping.load()) port.close();
+    port.close();
     {
         std::lock_guard lock(s->done_mutex);
         s->done[key] = true;
@@ -163,7 +190,7 @@
         std::lock_guard lock(life_mutex_);
         if (stopped_) return;
         stopped_ = true;
-        state_->stopping.store(true);
+        state_->request_stop();
         threads[CTRL] = std::move(ctrl_thread_);
         threads[AUDIO] = std::move(audio_thread_);
     }
